There is no direct way to ask whether the current login still works. `pelk login` always starts a new login, and `pelk doctor` mixes the token check with unrelated checks, so its exit status does not answer the question for a script. Please add `pelk login --status`. It should show the service address, whether the token in use is accepted, the last characters of that token and the available models. It should exit with 0 when the token is accepted and 1 otherwise, without prompting or saving anything. Combining it with `--with-token` is a usage mistake. Doctor's output must stay the same.

`CommandLogin` has two outcomes today besides a usage error. It runs the pasted-token login when `with_token` is set or standard input is not a terminal, and otherwise it runs the browser login. The only flag handed to `ParseFlags` is `with-token`. A user who only wants to know whether the current token is still good therefore has no login command to ask, because each valid call begins a new login.

The check itself already exists inside `CommandDoctor`. That code takes `cfg.token`, lists the models with `api::Models` under `kVerifyTimeout`, and prints a failed token row or a passed token row followed by a models row. An empty token gives a failed row with the `auth.required` text. This is the answer the new option needs, but it is tied to the rest of the report.

Doctor is a poor substitute for a script. Its configuration row fails when `dir` has no value, and a failed row affects the same exit status as the token check. A result of 1 can therefore mean something other than a bad token. Doctor also goes on to a fresh update check after the token rows, which is extra work when the question is only about the login.

The option belongs on login and not on doctor. The command table passes the configuration, the arguments and the options to `CommandLogin`, but it passes only the configuration to `CommandDoctor`. A doctor flag would need a different signature and a different dispatch entry, while login already parses its own arguments. The signature of `CommandLogin` stays as it is.

I do not want a second copy of the token check, because the two would drift apart. I move it into a helper, `CheckToken`, which prints the rows itself and returns whether the token was accepted. Doctor needs that result for `healthy`, and the status report needs it for its exit status, so a plain `bool` is enough. A shared report class would be heavier than two callers justify.

In doctor the order of the operands matters. If I write `healthy && CheckToken(cfg)`, a missing configuration directory makes the left side false, and the short circuit skips the token rows altogether. That would lose output that doctor prints today. With `healthy = CheckToken(cfg) && healthy`, the check always runs and an earlier failure still survives. I leave a comment there, since the reversed form looks equally natural.

The report should also identify the token, because a configuration value can come from the environment and the user may not remember which token is in effect. The pasted-token login already prints the last four characters on success, with a length test that protects the subtraction. I turn that expression into `TokenTail` and use it in both places. For a token `ts_abcdefgh`, both the old expression and the helper give `efgh`. For `ts_a`, which has four characters, both give the whole text.

Doctor must not start showing that tail. `CheckToken` therefore takes a `note` that defaults to empty, and it appends the note to the value of the token row. Doctor passes nothing, so its rows keep the values they have now. The status report passes a space and the tail in parentheses after an ellipsis. The note is also appended when the check fails, which is when knowing which token was refused is most useful. Without a token the note is not used, so the row shows just the `auth.required` text.

I take the labels and texts from catalogue keys that the code already uses: `doctor.endpoint`, `doctor.token`, `doctor.token_ok`, `doctor.models` and `auth.required`. That keeps the report in the interface language without needing new catalogue entries. The first row is the service address, since a token that works against one address may well be refused by another. That row is information only and does not affect the exit status.

The status branch has to come before the terminal test. Consider `pelk login --status` in a script with standard input redirected from an empty source. If the terminal test came first, `!platform::IsTerminal(STDIN_FILENO)` would be true and the command would start the pasted-token login. With the new order it returns from `LoginStatus` and standard input is never read. Under the present lines the same call probably ends with exit status 2, because `status` is not in the flag table.

`--status` together with `--with-token` asks for two different things. Choosing one silently would either ignore a token the user is piping in or skip the report, so I treat the pair as a usage mistake. I do this by setting `parsed.status` and `parsed.diagnostic` and letting the existing error branch report it with exit status 2. The test looks at the final `with_token` value, so it also covers the flag when it arrives through `options.with_token`. An explicit `--with-token=false` does not conflict.

As example results, take a configuration with an accepted token ending in `efgh`. Status prints the endpoint row, a token row whose value ends in ` (…efgh)` and a models row, then exits with 0. With an empty `cfg.token` it prints the endpoint row and a failed token row, makes no request and exits with 1. If the service refuses the token or cannot be reached within the deadline, the failed row carries the error message and the tail, and the exit status is also 1.

`LoginStatus` takes the configuration by const reference and never calls `config::Save`, so a failed check cannot clear or replace the stored token. An expired login stays in place until the user logs in again or logs out. The file's opening comment describes what each command does, so it gains a sentence about the option. The usage screen is built elsewhere and probably deserves a mention of the option separately.

Tests should pin the three status outcomes: an accepted token gives 0, a refused token gives 1, and an empty token gives 1 without a request. They should also check that the configuration file is unchanged afterwards, that redirected input does not trigger a login, and that the combination with `--with-token` gives 2. For doctor, one case should make an earlier row fail and still expect the token rows, and another should confirm that the token row carries no tail. The success message of the pasted-token login should still end up with the same four characters.

@@ -2,7 +2,8 @@
  * Runs the login, logout and doctor commands and turns their outcomes into exit statuses. Both
  * logins obtain a token, by polling the service after the user approves a code or by reading a
  * pasted line, then put it in the configuration and save it. Logout clears the stored token by the
- * same route. Doctor prints its checks one after another and carries on past failures, so one run
+ * same route. With --status, login only reports whether the token in use is accepted, and saves
+ * nothing. Doctor prints its checks one after another and carries on past failures, so one run
  * shows them all. Text from the service is stripped of control characters before these commands
  * print it to standard output.
  */
@@ -71,6 +72,13 @@
   return out;
 }
 
+// The last four characters of a token, enough to recognize it: "abcdefgh" gives "efgh". The length
+// test keeps the subtraction from wrapping below zero on a shorter one, which would make substr
+// throw.
+std::string TokenTail(const std::string& token) {
+  return Safe(token.size() < 5 ? token : token.substr(token.size() - 4));
+}
+
 // One line from the input, at most `limit` bytes, read a byte at a time so
 // nothing after it is consumed. nullopt on a read error before any byte.
 std::optional<std::string> ReadLine(int fd, std::size_t limit) {
@@ -126,6 +134,39 @@
   return row + "\n";
 }
 
+// Asks the service whether the token in use is accepted and prints the answer as rows: the token
+// and, when it is accepted, the models. `note` is appended to the token row's value when there is
+// a token. False when there is none or the check failed.
+bool CheckToken(const config::Config& cfg, std::string_view note = {}) {
+  if (cfg.token.empty()) {
+    // Having no token counts as a failure, so doctor and login --status exit with 1 before the
+    // first login.
+    Out(DoctorRow(false, T("doctor.token"), T("auth.required")));
+    return false;
+  }
+  const std::string suffix(note);
+  // A steady clock, so a change of the system time during the request does not distort the
+  // duration shown.
+  const auto started = std::chrono::steady_clock::now();
+  proctree::Deadline deadline({}, kVerifyTimeout);
+  auto models = api::Models(deadline.token(), ClientFor(cfg, cfg.token));
+  if (!models) {
+    Out(DoctorRow(false, T("doctor.token"), std::string(models.error().message) + suffix));
+    return false;
+  }
+  auto elapsed = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  Out(DoctorRow(true, T("doctor.token"), T("doctor.token_ok", i18n::Duration(elapsed)) + suffix));
+  Out(DoctorRow(true, T("doctor.models"), Joined(*models)));
+  return true;
+}
+
+// The report of login --status: the service's address and the token check, with the token's tail
+// so the user can tell which one is in use. Asks for nothing and saves nothing. Exit status.
+int LoginStatus(const config::Config& cfg) {
+  Out(DoctorRow(true, T("doctor.endpoint"), cfg.base_url));
+  return CheckToken(cfg, " (\u2026" + TokenTail(cfg.token) + ")") ? 0 : 1;
+}
+
 }  // namespace
 
 bool OpenableLoginPage(std::string_view url) {
@@ -145,13 +186,22 @@
 
 int CommandLogin(config::Config& cfg, const std::vector<std::string>& args, const Options& options) {
   bool with_token = options.with_token;
-  const Flag flags[] = {{"with-token", &with_token}};
+  bool status = false;
+  const Flag flags[] = {{"with-token", &with_token}, {"status", &status}};
   FlagParse parsed = ParseFlags(args, flags);
+  // One asks for a login and the other for a report, so carrying out either would silently drop
+  // the other.
+  if (parsed.status == FlagParse::Status::kOk && status && with_token) {
+    parsed.status = FlagParse::Status::kError;
+    parsed.diagnostic = "--status cannot be combined with --with-token";
+  }
   // A usage mistake exits with 2, so a script can tell it from a login that failed with 1.
   if (parsed.status == FlagParse::Status::kError) {
     ui::Errorf(errdefs::New(codes::kUsage, parsed.diagnostic).text());
     return 2;
   }
+  // Before the terminal test, so a script with redirected input gets the report and not a login.
+  if (status) return LoginStatus(cfg);
   if (with_token || !platform::IsTerminal(STDIN_FILENO)) return CommandLoginWithToken(cfg);
   return CommandLoginBrowser(cfg);
 }
@@ -247,11 +297,7 @@
     ui::Errorf(saved.error().message);
     return 1;
   }
-  // Shows the last four characters, enough to recognize the token: "abcdefgh" gives "efgh". The
-  // length test keeps the subtraction from wrapping below zero on a shorter one, which would make
-  // substr throw.
-  const std::string tail = token->size() < 5 ? *token : token->substr(token->size() - 4);
-  Out(ui::Green("\u2713 ") + T("login.done", Safe(tail), Joined(*models)) + "\n");
+  Out(ui::Green("\u2713 ") + T("login.done", TokenTail(*token), Joined(*models)) + "\n");
   return 0;
 }
 
@@ -287,23 +333,8 @@
   row(dir.has_value(), T("doctor.config"), dir ? *dir : std::string());
   row(true, T("doctor.language"), i18n::Lang());
   row(true, T("doctor.endpoint"), cfg.base_url);
-  if (!cfg.token.empty()) {
-    // A steady clock, so a change of the system time during the request does not distort the
-    // duration shown.
-    const auto started = std::chrono::steady_clock::now();
-    proctree::Deadline deadline({}, kVerifyTimeout);
-    auto models = api::Models(deadline.token(), ClientFor(cfg, cfg.token));
-    if (!models) {
-      row(false, T("doctor.token"), models.error().message);
-    } else {
-      auto elapsed = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      row(true, T("doctor.token"), T("doctor.token_ok", i18n::Duration(elapsed)));
-      row(true, T("doctor.models"), Joined(*models));
-    }
-  } else {
-    // Having no token counts as a failure, so doctor exits with 1 before the first login.
-    row(false, T("doctor.token"), T("auth.required"));
-  }
+  // The check stands on the left, so it runs and prints its rows even after an earlier failure.
+  healthy = CheckToken(cfg) && healthy;
   if (auto data = config::DataDir()) {
     // A fresh check every time: the once-a-day marker goes first.
     std::error_code ignored;
